A failed SetFilePointer or SetFilePointerEx call can still move the file position. SetFilePointer without a high part reports failure for a position above 32 bits, yet the handle is already there. SetFilePointerEx can leave the handle at the end of the file when the final seek is refused. A caller that handles the error and carries on then reads or writes in the wrong place. A failed seek should leave the position where it was. A target too large to represent, or refused by the file system as out of range, should give ERROR_INVALID_PARAMETER. Successful seeks should behave as before.

The position belongs to the descriptor, so any `lseek` that succeeds along the way is visible to the next read or write on the handle. `SetFilePointerEx` seeks three times on a normal call: once to learn the current position, once to learn the end, and once to go to the target. The second of these really moves the descriptor, even for `FILE_BEGIN` and `FILE_CURRENT`, where the end is not needed.

The function knows about this side effect in one case only. When the target is negative, it seeks back to `current` before it sets `ERROR_NEGATIVE_SEEK`. When the last `lseek` fails, it sets the error and returns FALSE without that step, so the descriptor stays at the end. Take a 100-byte file at position 40 and a target that the file system considers too large. The call returns FALSE, and the position is now 100. A caller that handles the failure and goes on reading gets no data instead of the bytes from 40.

`SetFilePointer` has the same defect for a different reason. It calls `SetFilePointerEx` first, and only afterwards checks whether the result fits in 32 bits when `lpDistanceToMoveHigh` is null. Suppose the position is 4294967290 and the caller moves by 10 with `FILE_CURRENT`. The target is 4294967300, which is above 0xFFFFFFFF. The caller gets `INVALID_SET_FILE_POINTER` with `ERROR_INVALID_PARAMETER`, but the descriptor is already at 4294967300, and a following write lands there.

There is also an arithmetic hole in the same place. The target is computed as `base` plus `QuadPart` in signed 64-bit arithmetic with no range check. From position 40, a forward move of LLONG_MAX overflows, which is undefined behaviour. In practice the sum most likely wraps to a negative number, so a move that is far too long forwards is reported as `ERROR_NEGATIVE_SEEK`. That answer points the caller in the wrong direction.

The smallest repair would be to add another seek back to `current` in each failing branch. I don't want that. `SetFilePointer` does not know the earlier position, so it would need a query of its own before the call. The successful path would also still jump to the end for a moment, and another thread using the same handle could read or write there in between. Restoring treats the symptom, whereas the cause is that the code moves before it has decided whether the move is allowed.

So I compute the target first, check it, and then seek exactly once. For `FILE_CURRENT` the base comes from `lseek` with offset 0 and `SEEK_CUR`, which does not move anything. For `FILE_END` it comes from `st_size` through `fstat`, which does not touch the position either. For `FILE_BEGIN` it is zero and needs no system call. The only `lseek` that moves the descriptor is the final one with `SEEK_SET`, and when that fails the kernel leaves the position alone.

Both exported functions need this sequence, and they differ in just one respect, which is the highest position they may accept. I therefore put the work into a helper, `MovePosition`, which takes that maximum as `limit`. `SetFilePointerEx` passes LLONG_MAX. `SetFilePointer` passes LLONG_MAX when it has a high part to fill and 0xFFFFFFFF when it has none. The check for 32 bits thus happens before the move, and `SetFilePointer` no longer needs its own test afterwards. Having `SetFilePointer` work out the target and then call `SetFilePointerEx` with the original distance would compute the base twice, and the two results could differ if another thread moved the position in between.

The limit check is written as `distance > limit - base`. At that point `base` is known not to be negative and `limit` is positive, so the subtraction cannot overflow. Once the check has passed, the sum cannot exceed `limit`, and a negative distance added to a non-negative base cannot underflow. One comparison therefore covers both the 32-bit limit and the overflow. For the example above, `limit - base` is 4294967295 minus 4294967290, which is 5. The distance 10 is greater, so the call fails with `ERROR_INVALID_PARAMETER` and the position stays at 4294967290. For LLONG_MAX from position 40 the same comparison fails the call, with the position still 40.

The final `lseek` can still refuse a target that fits in 64 bits but lies beyond what the file system supports. Linux reports that as `EINVAL`. Since the origin is fixed and the target is not negative, `EINVAL` can only mean an offset out of range here, so I report `ERROR_INVALID_PARAMETER`, the same code as for the other targets that are too large. Today the value goes through `ErrorFromErrno`, which probably answers with its general access-denied code. I make the distinction at the seek itself and leave the shared translation alone, because other calls depend on it.

The rest of the contract has to hold. A bad handle is still checked before the move method, and an unknown method still gives `ERROR_INVALID_PARAMETER`. A negative target still gives `ERROR_NEGATIVE_SEEK`, now without a seek back because nothing has moved. Moving by -30 from the end of a 100-byte file still gives 70, and a target past the end is still allowed without growing the file. `SetFilePointer` must still clear the last error on success, since a low half of 0xFFFFFFFF is otherwise ambiguous.

The existing callers are unaffected. The trace log moves by 0 from `FILE_END` and compares the result with `INVALID_SET_FILE_POINTER`, and the file tests move back by 7 from the current position and expect 6. Both get the same answers, because their targets lie within the limits and the base values for a regular file are the same as before.

A test should pin down the position after each kind of failure, not just the return value. It can seek to 4294967290 with `SetFilePointerEx`, which needs no data on disk, then call `SetFilePointer` with 10 and no high part, and finally query the position with a zero move. Further cases are a negative target, and LLONG_MAX from position 40 with `ERROR_INVALID_PARAMETER` expected. The refusal by the file system is harder to test portably, because the largest allowed offset depends on where the file lives.

@@ -3,7 +3,8 @@
  * settles sharing with other open handles, opens the file and puts a FileObject into the handle
  * table; the later calls get that object back through FileOf and work on its descriptor. The file
  * position lives in the descriptor, so reading, writing, seeking and SetEndOfFile all act on the
- * same one. Failures arrive as errno and leave as the Windows last error through ErrorFromErrno.
+ * same one. A seek that fails leaves it where it was.
+ * Failures arrive as errno and leave as the Windows last error through ErrorFromErrno.
  * The overlapped arguments are not used, so reads and writes finish before they return.
  */
 #include <fcntl.h>
@@ -155,6 +156,51 @@
     return file;
 }
 
+// Moves the file position and gives the new one in `placed`. The target is checked before anything
+// moves, so a call that fails leaves the position alone. A target above `limit`, which must not be
+// negative, is refused. On false the last error is already set.
+bool MovePosition(HANDLE h, LONGLONG distance, DWORD method, LONGLONG limit, off_t& placed) {
+    const auto file = FileOf(h);
+    if (!file) {
+        return false;
+    }
+    off_t base = 0;
+    if (method == FILE_CURRENT) {
+        base = ::lseek(file->fd(), 0, SEEK_CUR);
+    } else if (method == FILE_END) {
+        // Taken from the metadata, because seeking to the end to learn it would move the position.
+        struct stat st {};
+        base = ::fstat(file->fd(), &st) == 0 ? st.st_size : -1;
+    } else if (method != FILE_BEGIN) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (base < 0) {
+        SetLastError(ErrorFromErrno(errno, file->hostPath()));
+        return false;
+    }
+    // Compared this way round because base + distance could overflow.
+    if (distance > limit - base) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // The move becomes an absolute offset: -30 from the end of a 100-byte file gives 70. A target
+    // beyond the end is allowed, and the file grows only when something is written there or
+    // SetEndOfFile is called.
+    const off_t target = base + distance;
+    if (target < 0) {
+        SetLastError(ERROR_NEGATIVE_SEEK);
+        return false;
+    }
+    placed = ::lseek(file->fd(), target, SEEK_SET);
+    if (placed < 0) {
+        // EINVAL here means an offset larger than the file system supports.
+        SetLastError(errno == EINVAL ? ERROR_INVALID_PARAMETER : ErrorFromErrno(errno, file->hostPath()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
@@ -339,31 +385,8 @@
 
 BOOL SetFilePointerEx(HANDLE hFile, LARGE_INTEGER liDistanceToMove, LARGE_INTEGER* lpNewFilePointer,
                       DWORD dwMoveMethod) {
-    const auto file = FileOf(hFile);
-    if (!file) {
-        return FALSE;
-    }
-    constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    // Keeps out any method other than FILE_BEGIN, FILE_CURRENT and FILE_END.
-    if (dwMoveMethod > FILE_END) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const off_t current = ::lseek(file->fd(), 0, SEEK_CUR);
-    const off_t end = ::lseek(file->fd(), 0, SEEK_END);
-    const off_t base = dwMoveMethod == FILE_BEGIN ? 0 : (dwMoveMethod == FILE_CURRENT ? current : end);
-    // The move becomes an absolute offset: -30 from the end of a 100-byte file gives 70. A target
-    // beyond the end is allowed, and the file grows only when something is written there or
-    // SetEndOfFile is called.
-    const long long target = static_cast<long long>(base) + liDistanceToMove.QuadPart;
-    if (target < 0) {
-        ::lseek(file->fd(), current, SEEK_SET);
-        SetLastError(ERROR_NEGATIVE_SEEK);
-        return FALSE;
-    }
-    const off_t placed = ::lseek(file->fd(), static_cast<off_t>(target), kWhence[FILE_BEGIN]);
-    if (placed < 0) {
-        SetLastError(ErrorFromErrno(errno, file->hostPath()));
+    off_t placed = 0;
+    if (!MovePosition(hFile, liDistanceToMove.QuadPart, dwMoveMethod, LLONG_MAX, placed)) {
         return FALSE;
     }
     if (lpNewFilePointer != nullptr) {
@@ -383,20 +406,19 @@
                                   (static_cast<ULONGLONG>(static_cast<DWORD>(*lpDistanceToMoveHigh)) << 32) |
                                   static_cast<DWORD>(lDistanceToMove))
                             : lDistanceToMove;
-    LARGE_INTEGER placed{};
-    if (!SetFilePointerEx(hFile, distance, &placed, dwMoveMethod)) {
+    // Without a high part only 32 bits can be returned, so a position beyond them is refused.
+    const LONGLONG limit = lpDistanceToMoveHigh != nullptr ? LLONG_MAX : 0xFFFFFFFFll;
+    off_t placed = 0;
+    if (!MovePosition(hFile, distance.QuadPart, dwMoveMethod, limit, placed)) {
         return INVALID_SET_FILE_POINTER;
     }
     if (lpDistanceToMoveHigh != nullptr) {
-        *lpDistanceToMoveHigh = static_cast<LONG>(placed.QuadPart >> 32);
-    } else if (placed.QuadPart > 0xFFFFFFFFll) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
+        *lpDistanceToMoveHigh = static_cast<LONG>(placed >> 32);
     }
     // The low half of a good position can equal INVALID_SET_FILE_POINTER, as at 0x1FFFFFFFF, and
     // then only a cleared last error tells the caller that the call succeeded.
     SetLastError(NO_ERROR);
-    return static_cast<DWORD>(placed.QuadPart & 0xFFFFFFFF);
+    return static_cast<DWORD>(placed & 0xFFFFFFFF);
 }
 
 // Cuts or extends the file to the current position, so callers seek first. An extended part reads
